When text with malformed UTF-8 is put into the quoted form, each invalid sequence appears as U+FFFD, so a log line or message hides which bytes arrived and looks the same as text that really contains U+FFFD. The quoted form should show the invalid bytes as \xNN escapes instead.

In quoted_form, a step with step.valid set that needs no escape is copied from the text as it is, and an invalid step goes to the last branch, which appends kReplacementChar. The actual bytes are lost there, although pos and step.length still say exactly where they are. A genuine U+FFFD in the text is a valid step and is copied unchanged, so the two cases produce identical output. This form is meant for log lines and messages, for example the Decode error text, and that is where a reader most needs to know which bytes were wrong.

I will write each byte of the invalid subpart as \x followed by two hex digits taken from kHex. Reusing the \u{...} notation would be misleading, because a stray byte E9 is not the character U+00E9. Calling decode_utf8_lossy differently would not help either, since replacing the bytes is its documented contract. The backslash itself is already escaped in the quoted form, so a literal \xe2 in the text cannot be confused with the new escape. The fixed width of two digits also keeps an ordinary character that follows from being read as part of the escape.

Take the letter a, the bytes E2 82, then the letter b. The two bytes form one invalid subpart, so today the quotes enclose a, one U+FFFD and b; afterwards they enclose a\xe2\x82b. A text that is only the byte FF gives a quoted U+FFFD today and "\xff" afterwards, while the valid bytes EF BF BD still come out as U+FFFD itself. Each char has to go through unsigned char before the shift, because a negative value would index kHex out of bounds.

The position still advances by step.length, so the boundaries of the invalid subparts do not move. The comment at the top speaks of where each replacement falls, which no longer fits the quoted form, so it needs new wording. Tests should pin a truncated sequence, a lone invalid byte and a real U+FFFD side by side. Any existing expectation of U+FFFD for malformed input to quoted_form still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * Unicode well-formed byte table and, on bad input, reports how many bytes form the maximal
  * invalid subpart. Validation, lossy decoding, UTF-16 conversion, white-space trimming and the
  * quoted form all walk text by calling it and advancing by the reported length, so they agree on
- * where each replacement falls. Questions about character properties go to utf8proc's tables.
+ * where each invalid subpart falls. The lossy conversions write U+FFFD for one, while the quoted
+ * form spells out its bytes in hex. Questions about character properties go to utf8proc's tables.
  */
 #include "base/text.hpp"
 
@@ -284,9 +285,15 @@
                 } else if (step.valid) {
                     out.append(text.substr(pos, step.length));
                 } else {
-                    // An invalid subpart decodes to U+FFFD, which is printable, so it lands here
-                    // and is written once per subpart.
-                    append_utf8(out, kReplacementChar);
+                    // An invalid subpart decodes to U+FFFD, which is printable, so it lands here.
+                    // Its bytes are written in hex, e.g. a cut-off E2 82 as \xe2\x82, which keeps
+                    // it apart from a U+FFFD that is really in the text.
+                    for (const char raw : text.substr(pos, step.length)) {
+                        const auto b = static_cast<unsigned char>(raw);
+                        out += "\\x";
+                        out.push_back(kHex[b >> 4]);
+                        out.push_back(kHex[b & 0xF]);
+                    }
                 }
         }
         pos += step.length;
